The input-table tests work on the smallest beams and lists, so they check only the two ends. A span length is typed only into the first row, and of the X values only the third support's is read. A refused length is tried only in row 1, and typing over an existing support's X only on the last support. Previous and next are checked with two load cases, where no record has a neighbour on both sides. Please have these tests also cover a middle row or record and compare the whole X column, so that mistakes which spare the ends are caught.

These tests share one blind spot: their documents are so small that the row under test is always the first or the last. `TypingASpanLengthIsOneUndoStepThatMovesTheSupportsAfterIt` builds a beam of two spans of 6000, types 7000 into row 1 and reads a single X, that of support row 3. The refused-length test also stays in row 1, and both navigation tests have just two load cases.

For the typing test this means that half of its own name is not pinned down. "Moves the supports after it" implies that the supports before the span stay where they are, but nothing reads them. The support directly after the typed span is not read either. If a length typed into a later span shifted the supports before it as well, this test would still pass, because it never types into a later span.

An example with three spans of 6000 shows the gain. The supports start at 0, 6000, 12000 and 18000. Typing 7000 into row 1 should give 0, 7000, 13000 and 19000, while typing it into row 2 should give 0, 6000, 13000 and 19000. The two results differ only in the second support, which is exactly the value that the present test leaves out. It compares row 3 with "13000", and that text is right in both cases.

I therefore run the typing test over two cases on a three-span beam, each with its expected lengths and its expected X column. Both cases keep the undo check: exactly one step more than before, and after `Undo()` all three lengths are 6000 again and the X column is back at its starting values. The old checks on the first span and on support row 3 are contained in the new ones, so nothing gets weaker.

I leave the cell with the Down key, as the present test does, and I type into rows 1 and 2 of three. Down then always lands on an existing span. With two spans, leaving row 2 downwards would probably enter the line for a new span, and that would bring a second behaviour into a test about lengths. A third span avoids the question.

The refused-length test gets the same treatment. It tries "0" and "-500" in row 1 today, and I pair both texts with row 1 and row 2. The question about the limits 1 and 100000 names the field and not the row, so the expected text is the same in every case. The active row is compared with the row typed into, because a refusal that jumped back to row 1 would look correct as long as only row 1 is used.

After Escape I also paint and read the X column there. A refused value should leave the supports at 0, 6000, 12000 and 18000, and the lengths of all three spans are compared, not just the first. I read the column after Escape so that the abandoned cell entry is out of the way before the grids paint.

In the supports grid, the test already shows that X of the last support takes no keys. That cell is reached with the Up key from the new-row line. I extend it to the middle support by pressing Up once more and typing again. I stay with the keyboard here and do not set the active cell directly, because a locked cell is probably marked as locked on being entered by a key, and the present check relies on arriving that way.

Since that loop ends with an Up, the active row is 1 afterwards, so three Down presses are needed to come back to row 4. The assertion on row 4 that follows still guards this arithmetic. The number of boxes shown must stay at one for both supports, and the undo count must still equal `before`, since typing into a fixed X should record nothing.

Navigation has the same weakness in a different form. With two load cases, row 1 offers next and row 2 offers previous, so a rule such as "next is enabled only on the first row" satisfies every present check. With three cases, row 2 must offer both, and that rule fails there. I add a load case named "S" to both navigation tests for this reason.

Both tests also carry an identical local lambda that fills a `CCmdUI`, calls `UpdateCommand` and answers `m_bEnabled`. Repeating the three separate checks for every position would be long and hard to scan. I replace the lambdas with one function for a single command and one that joins the enabled ones of previous, next and edit into a text. In the list view the expected texts for rows 1, 2 and 3 are "next edit", "previous next edit" and "previous edit", and a failure message shows at once which button is wrong.

The list test steps forward with `OnNext()` twice and then places the active cell on row 2 directly, because the test's name says that navigation follows the active row and not merely its own steps. It returns to row 3 before `OnNew()`, so that the new record is still made from the last row as it is today. The counts become 4 after the insertion and 3 after the undo.

The item view test walks records 1, 2, 1 and 0 by attaching their change views. The way back matters, because a button state that is set once and never cleared would pass a forward walk. Edit is absent from every expected text, so "never edits" is now checked at each record instead of at the first alone. The overview check stays on the first record, where it is now.

I considered separate tests for the middle rows, leaving the present ones untouched. That would repeat the whole set-up for each behaviour and keep the weak versions next to the strong ones. Widening the existing tests keeps each behaviour in one place under its present name. The helpers stay local to this file, since they serve its cases only. The line at the top that describes the contents has to mention navigation as well, which it omits today.

@@ -1,6 +1,7 @@
 // The input tables: the main geometry's supports and spans with their choice
 // lists, typing a cell as one undo step, the two grids scrolling together,
-// the load case and combination tables with their choices and bindings.
+// the load case and combination tables with their choices and bindings, and
+// the navigation at the first, a middle and the last record.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
@@ -30,6 +31,44 @@
     items.push_back(grid->GetText(SPR_LIST_ITEM_TEXT));
   }
   return items;
+}
+
+// The texts of a grid column's first rows, top first.
+template <class View>
+std::vector<std::string> ColumnTexts(Shown<View>& v, int id, int column, int rows) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= rows; ++row) texts.push_back(v.Text(id, column, row));
+  return texts;
+}
+
+// Compares the lengths of the beam's first spans, in order.
+void ExpectSpanLengths(BeamDocument& d, const std::vector<float>& lengths) {
+  for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
+    EXPECT_FLOAT_EQ(d.Builder().Span(i)->GetFloat(CStavTvxElem::colLength), lengths[i]) << i;
+  }
+}
+
+bool IsEnabled(CCmdTarget& view, UINT id) {
+  CCmdUI ui;
+  ui.m_nID = id;
+  view.UpdateCommand(ui);
+  return ui.m_bEnabled;
+}
+
+// Which of "previous", "next" and "edit" a view enables, in this order with
+// a space between them.
+std::string EnabledSteps(CCmdTarget& view) {
+  struct Command {
+    UINT id;
+    const char* name;
+  } commands[] = {{ID_TVX_NAV_PREVIOUS, "previous"}, {ID_TVX_NAV_NEXT, "next"}, {ID_TVX_NAV_EDIT, "edit"}};
+  std::string names;
+  for (const Command& command : commands) {
+    if (!IsEnabled(view, command.id)) continue;
+    if (!names.empty()) names += ' ';
+    names += command.name;
+  }
+  return names;
 }
 
 void GoTo(CSpreadSheet* grid, int column, int row) {
@@ -105,41 +144,61 @@
 }
 
 TEST_F(InputTables, TypingASpanLengthIsOneUndoStepThatMovesTheSupportsAfterIt) {
-  BeamDocument d;
-  d.Builder().UniformBeam(2, 6000, 10);
-  Shown<CKnuteOpplKBAlfaView> v(d);
-  CSpreadControl* spans = v.Grid(IDC_BEAM_SPAN_GRID);
-  const int before = d.Undo()->GetUndoCount();
-  GoTo(spans, 1, 1);
-  QTest::keyClicks(spans->GetWidget(), "7000");
-  QTest::keyClick(spans->GetWidget(), Qt::Key_Down);
-  v.Paint();
-  EXPECT_FLOAT_EQ(d.Builder().Span(0)->GetFloat(CStavTvxElem::colLength), 7000.0f);
-  EXPECT_EQ(v.Text(IDC_BEAM_SUPPORT_GRID, 1, 3), "13000");
-  ASSERT_EQ(d.Undo()->GetUndoCount(), before + 1);
-  d.Undo()->Undo();
-  v.Paint();
-  EXPECT_FLOAT_EQ(d.Builder().Span(0)->GetFloat(CStavTvxElem::colLength), 6000.0f);
-  EXPECT_EQ(v.Text(IDC_BEAM_SUPPORT_GRID, 1, 3), "12000");
+  struct Case {
+    int row;
+    std::vector<float> lengths;
+    std::vector<std::string> xs;  // of the supports; those before the span stay
+  } cases[] = {
+      {1, {7000.0f, 6000.0f, 6000.0f}, {"0", "7000", "13000", "19000"}},
+      {2, {6000.0f, 7000.0f, 6000.0f}, {"0", "6000", "13000", "19000"}},
+  };
+  const std::vector<std::string> xsBefore = {"0", "6000", "12000", "18000"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    BeamDocument d;
+    d.Builder().UniformBeam(3, 6000, 10);
+    Shown<CKnuteOpplKBAlfaView> v(d);
+    CSpreadControl* spans = v.Grid(IDC_BEAM_SPAN_GRID);
+    EXPECT_EQ(ColumnTexts(v, IDC_BEAM_SUPPORT_GRID, 1, 4), xsBefore);
+    const int before = d.Undo()->GetUndoCount();
+    GoTo(spans, 1, c.row);
+    QTest::keyClicks(spans->GetWidget(), "7000");
+    QTest::keyClick(spans->GetWidget(), Qt::Key_Down);
+    v.Paint();
+    ExpectSpanLengths(d, c.lengths);
+    EXPECT_EQ(ColumnTexts(v, IDC_BEAM_SUPPORT_GRID, 1, 4), c.xs);
+    ASSERT_EQ(d.Undo()->GetUndoCount(), before + 1);
+    d.Undo()->Undo();
+    v.Paint();
+    ExpectSpanLengths(d, {6000.0f, 6000.0f, 6000.0f});
+    EXPECT_EQ(ColumnTexts(v, IDC_BEAM_SUPPORT_GRID, 1, 4), xsBefore);
+  }
 }
 
 TEST_F(InputTables, ASpanLengthOfZeroOrLessIsRefusedWithItsFieldNamed) {
-  for (const char* typed : {"0", "-500"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    const char* typed;
+    int row;
+  } cases[] = {{"0", 1}, {"-500", 1}, {"0", 2}, {"-500", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " in row " + std::to_string(c.row));
     BeamDocument d;
-    d.Builder().UniformBeam(2, 6000, 10);
+    d.Builder().UniformBeam(3, 6000, 10);
     Shown<CKnuteOpplKBAlfaView> v(d);
     CSpreadControl* spans = v.Grid(IDC_BEAM_SPAN_GRID);
     const int before = d.Undo()->GetUndoCount();
-    GoTo(spans, 1, 1);
-    QTest::keyClicks(spans->GetWidget(), typed);
+    GoTo(spans, 1, c.row);
+    QTest::keyClicks(spans->GetWidget(), c.typed);
     boxes.ExpectText("Spennvidde: Grensene for gyldige verdier er 1 og 100000.\nØnsker du å endre grensene?", IDNO);
     QTest::keyClick(spans->GetWidget(), Qt::Key_Down);
     EXPECT_EQ(boxes.Pending(), 0u);
-    EXPECT_EQ(spans->GetActiveRow(), 1);  // the cell keeps the value for mending
-    EXPECT_FLOAT_EQ(d.Builder().Span(0)->GetFloat(CStavTvxElem::colLength), 6000.0f);
+    EXPECT_EQ(spans->GetActiveRow(), c.row);  // the cell keeps the value for mending
+    ExpectSpanLengths(d, {6000.0f, 6000.0f, 6000.0f});
     EXPECT_EQ(d.Undo()->GetUndoCount(), before);
     QTest::keyClick(spans->GetWidget(), Qt::Key_Escape);
+    v.Paint();
+    EXPECT_EQ(ColumnTexts(v, IDC_BEAM_SUPPORT_GRID, 1, 4),
+              (std::vector<std::string>{"0", "6000", "12000", "18000"}));
   }
 }
 
@@ -166,14 +225,19 @@
   EXPECT_EQ(d.Undo()->GetUndoCount(), before);
   v.Paint();
   EXPECT_EQ(v.Text(IDC_BEAM_SUPPORT_GRID, 1, 4), "");
-  // The X of an existing support (the Up above went there) takes no keys
-  // and asks nothing.
-  ASSERT_EQ(supports->GetActiveRow(), 3);
-  QTest::keyClicks(supports->GetWidget(), "7000");
-  EXPECT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(v.Text(IDC_BEAM_SUPPORT_GRID, 1, 3), "12000");
-  // Back in the new-row line, a typed X says so again.
-  QTest::keyClick(supports->GetWidget(), Qt::Key_Down);
+  // The X of an existing support takes no keys and asks nothing: the last
+  // one's (the Up above went there) and the middle one's.
+  for (int row : {3, 2}) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(supports->GetActiveRow(), row);
+    QTest::keyClicks(supports->GetWidget(), "7000");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(ColumnTexts(v, IDC_BEAM_SUPPORT_GRID, 1, 4), (std::vector<std::string>{"0", "6000", "12000", ""}));
+    QTest::keyClick(supports->GetWidget(), Qt::Key_Up);
+  }
+  EXPECT_EQ(d.Undo()->GetUndoCount(), before);
+  // Back in the new-row line (from the first row), a typed X says so again.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(supports->GetWidget(), Qt::Key_Down);
   ASSERT_EQ(supports->GetActiveRow(), 4);
   boxes.ExpectText(TvxLoadString(IDS_BEAM_SUPPORT_X_FROM_SPANS));
   QTest::keyClicks(supports->GetWidget(), "9");
@@ -298,51 +362,50 @@
   BeamDocument d;
   d.Builder().UniformBeam(1, 6000, 10);
   d.Builder().AddLoadCase("Q");
+  d.Builder().AddLoadCase("S");
   Shown<CLasterKBListView> v(d);
   ASSERT_NE(v.view->GetNavigationBar(), nullptr);
   EXPECT_EQ(v.view->GetNavigationBar()->GetButtonCount(), 6);
-  const auto enabled = [&v](UINT id) {
-    CCmdUI ui;
-    ui.m_nID = id;
-    v.view->UpdateCommand(ui);
-    return ui.m_bEnabled;
-  };
   CSpreadControl* grid = v.view->GetGrid();
   GoTo(grid, 1, 1);
-  EXPECT_FALSE(enabled(ID_TVX_NAV_PREVIOUS));
-  EXPECT_TRUE(enabled(ID_TVX_NAV_NEXT));
-  EXPECT_TRUE(enabled(ID_TVX_NAV_EDIT));
+  EXPECT_EQ(EnabledSteps(*v.view), "next edit");
   v.view->OnNext();
   EXPECT_EQ(grid->GetActiveRow(), 2);
-  EXPECT_TRUE(enabled(ID_TVX_NAV_PREVIOUS));
-  EXPECT_FALSE(enabled(ID_TVX_NAV_NEXT));
+  EXPECT_EQ(EnabledSteps(*v.view), "previous next edit");
+  v.view->OnNext();
+  EXPECT_EQ(grid->GetActiveRow(), 3);
+  EXPECT_EQ(EnabledSteps(*v.view), "previous edit");
+  // A row made active in the grid itself counts the same.
+  GoTo(grid, 1, 2);
+  EXPECT_EQ(EnabledSteps(*v.view), "previous next edit");
+  GoTo(grid, 1, 3);
   const int before = d.Undo()->GetUndoCount();
   v.view->OnNew();
-  EXPECT_EQ(d.run->GetLoadCases()->GetCount(), 3);
+  EXPECT_EQ(d.run->GetLoadCases()->GetCount(), 4);
   ASSERT_EQ(d.Undo()->GetUndoCount(), before + 1);
   EXPECT_EQ(d.Undo()->GetUndoNameId(), IDS_TVX_ACTION_INSERT);
   d.Undo()->Undo();
-  EXPECT_EQ(d.run->GetLoadCases()->GetCount(), 2);
+  EXPECT_EQ(d.run->GetLoadCases()->GetCount(), 3);
 }
 
 TEST_F(InputTables, ItemNavigationOfTheFirstRecordHasNoPreviousAndNeverEdits) {
   BeamDocument d;
   d.Builder().UniformBeam(1, 6000, 10);
   d.Builder().AddLoadCase("Q");
+  d.Builder().AddLoadCase("S");
   Shown<CLastKBAlfaView> v(d);
-  const auto enabled = [&v](UINT id) {
-    CCmdUI ui;
-    ui.m_nID = id;
-    v.view->UpdateCommand(ui);
-    return ui.m_bEnabled;
-  };
-  EXPECT_FALSE(enabled(ID_TVX_NAV_PREVIOUS));
-  EXPECT_TRUE(enabled(ID_TVX_NAV_OVERVIEW));
-  EXPECT_FALSE(enabled(ID_TVX_NAV_EDIT));
-  EXPECT_TRUE(enabled(ID_TVX_NAV_NEXT));
-  ASSERT_TRUE(v.view->AttachChangeView(v.ChangeView(d.run->GetLoadCases()->GetRecord(1), 0)));
-  EXPECT_TRUE(enabled(ID_TVX_NAV_PREVIOUS));
-  EXPECT_FALSE(enabled(ID_TVX_NAV_NEXT));
+  EXPECT_TRUE(IsEnabled(*v.view, ID_TVX_NAV_OVERVIEW));
+  EXPECT_EQ(EnabledSteps(*v.view), "next");
+  // On to the last load case and back to the first.
+  struct Stop {
+    int record;
+    const char* steps;
+  } stops[] = {{1, "previous next"}, {2, "previous"}, {1, "previous next"}, {0, "next"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.record);
+    ASSERT_TRUE(v.view->AttachChangeView(v.ChangeView(d.run->GetLoadCases()->GetRecord(stop.record), 0)));
+    EXPECT_EQ(EnabledSteps(*v.view), stop.steps);
+  }
 }
 
 }  // namespace
